When a long text is shortened in the middle, the cut can land inside a character. An emoji at the cut loses half of its surrogate pair and displays as a replacement glyph, and an accent stored as a separate combining mark can end up on the ellipsis instead of its letter. The model picker shortens model names this way, so a damaged name is visible there. The cut should fall between whole characters, within the same length limit even if the result gets shorter. Separators at the cut should still be dropped, together with any marks attached to them. Shortened plain ASCII names should stay as they are.

middleEllipsize builds its result from two pieces, trimmed.left(headLength) and trimmed.right(maxLength - headLength - 1), with the ellipsis between them. Both calls count UTF-16 code units, because that is what a QString index means. A code unit is not always a character: an emoji outside the basic plane takes two units, and a decomposed accented letter takes a base unit plus a combining mark. Nothing in these lines checks whether either cut position falls inside such a sequence.

Take the text "fast😀vision-pro" with a limit of 10. It has 16 units, and the emoji occupies indexes 4 and 5. headLength is 5, so the head is "fast" followed by the high surrogate alone. The tail is "-pro", which loses its hyphen and becomes "pro". The result is therefore "fast", a lone surrogate, "…" and "pro". That string is not valid UTF-16, and a lone surrogate usually renders as a replacement box. With the new code the head boundary moves back from 5 to 4, and the result is "fast…pro".

The tail has the same weakness in the other direction. Take "condense" followed by U+0301 and "-v2", again with a limit of 10. The text has 12 units, and the last four are the combining acute accent and "-v2". At present the head is "conde", and the tail starts with the accent, so the accent attaches to the ellipsis. The separator loop also stops immediately, because the first unit is the mark and not the hyphen. In the new version the tail start moves from 8 to 9, where it finds the hyphen, drops it, and gives "conde…v2".

The model picker passes a model's display name, or its id when the display name is empty. An id is probably plain ASCII, but a display name is free text and can reasonably contain an emoji or an accent. That makes this a defect a user can see, so it is worth fixing in the shared function instead of at the caller.

The smallest possible fix is to test for a surrogate at the cut with QChar::isHighSurrogate and isLowSurrogate. That repairs the first example but leaves the second one broken, and it can still separate a base emoji from its skin tone modifier. QTextBoundaryFinder in Grapheme mode handles all of these with one rule. It belongs to Qt Core, which the file already depends on through QString, so the only new requirement is an include.

The direction of rounding matters. The head has to round down and the tail start has to round up, because the opposite choice could return more than maxLength units. Two small helpers in the anonymous namespace, boundaryAtOrBefore and boundaryAtOrAfter, express this. Each one sets the finder's position and moves it only when that position is not already a boundary. The two ends of the text are boundaries, so neither helper runs off the string. Both share one finder, so the text is analysed once per call and not again at each step of the loops.

The separator loops need the same care. Removing a hyphen from the front of the tail one unit at a time would leave behind a combining mark that belongs to it, which recreates the problem I am fixing. I therefore move headEnd and tailStart across whole characters and test the first unit of each. This also changes the head slightly: a separator carrying a mark is dropped there now, whereas today the mark is the last unit and keeps the loop from starting. Both sides then follow the same rule.

For ASCII text the results do not change. Every position is a grapheme boundary there, except between a carriage return and a line feed. Both of those count as separators under isSpace, so they disappear at the cut in either version. The headLength calculation also stays as it is, so the split of a limit of 10 into 5, 1 and 4 still holds as an upper bound. I reword that comment to speak of UTF-16 units, since "characters" is exactly the ambiguity that causes the problem.

One consequence needs to be accepted knowingly. If the first character of the text is longer than headLength units, as a joined emoji sequence can be, the head becomes empty and the result starts with the ellipsis. The tail can become empty in the same way. I prefer that to showing fragments of a sequence, and an empty head is already possible today when the text begins with a run of separators.

A test should pin down both examples with their exact results, an emoji straddling the start of the tail, and a separator with a combining mark on each side of the cut. It should also check that the result never exceeds the limit in UTF-16 units and contains no unpaired surrogate. A few ASCII names with separators at the cut are worth keeping next to these, to confirm that ordinary names still shorten to the same strings.

@@ -1,9 +1,12 @@
 /*
  * Formats attachment sizes and names for display and settles an attachment's media type. Sizes
  * step up by 1024, with the unit chosen before rounding; the media type comes from the reported
- * value if usable, otherwise from the name.
+ * value if usable, otherwise from the name. A long text is shortened in the middle, with both cuts
+ * placed between whole characters.
  */
 #include "features/chat/chat_attachment.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -17,6 +20,28 @@
     const QString number =
         value < 10 ? QString::number(value, 'f', 1) : QString::number(std::round(value), 'f', 0);
     return number + u' ' + unit;
+}
+
+// Both helpers look for a place where the finder's text can be cut without splitting a character
+// as the reader sees it: a surrogate pair stays whole, and so does a letter with its combining
+// marks. A position that is such a place already is returned as it is.
+
+// The nearest one towards the start of the text.
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The nearest one towards the end of the text.
+qsizetype boundaryAtOrAfter(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return finder.position();
 }
 
 } // namespace
@@ -58,17 +83,25 @@
     const auto isSeparator = [](QChar c) {
         return c == u'-' || c == u'_' || c == u'.' || c.isSpace();
     };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
     // The ceiling of (maxLength - 1) / 2.
     const int headLength = maxLength / 2;
-    QString head = trimmed.left(headLength);
-    while (!head.isEmpty() && isSeparator(head.back()))
-        head.chop(1);
-    // One place is kept for the ellipsis: a limit of 10 takes 5 characters in front and 4 behind,
-    // 10 in all.
-    QString tail = trimmed.right(maxLength - headLength - 1);
-    while (!tail.isEmpty() && isSeparator(tail.front()))
-        tail.remove(0, 1);
-    return head + u'…' + tail;
+    // The head rounds down and the tail rounds up, so that the limit holds in either case.
+    qsizetype headEnd = boundaryAtOrBefore(finder, headLength);
+    while (headEnd > 0) {
+        // A separator is dropped together with any combining marks on it, here and in the tail.
+        const qsizetype lastStart = boundaryAtOrBefore(finder, headEnd - 1);
+        if (!isSeparator(trimmed.at(lastStart)))
+            break;
+        headEnd = lastStart;
+    }
+    // One place is kept for the ellipsis: a limit of 10 takes at most 5 UTF-16 units in front and
+    // 4 behind, 10 in all.
+    const int tailLength = maxLength - headLength - 1;
+    qsizetype tailStart = boundaryAtOrAfter(finder, trimmed.size() - tailLength);
+    while (tailStart < trimmed.size() && isSeparator(trimmed.at(tailStart)))
+        tailStart = boundaryAtOrAfter(finder, tailStart + 1);
+    return trimmed.left(headEnd) + u'…' + trimmed.mid(tailStart);
 }
 
 QString chatAttachmentMimeType(ChatAttachmentKind kind,
